The rating tests only ever build the star panel with five stars. On five stars, a tap limit taken from the panel's own star list looks the same as a fixed limit of five, and a rating rule tied to the star number looks the same as one scaled to the panel's size. Let the tests build panels with other star counts, with five still the usual one. Cover lighting, taps outside the panel and the rating that is sent for such panels. Also check the second star of the usual panel, and that an ignored tap leaves the rate button hidden and the earlier choice in force.

RatePanel() in the fixture builds the controller that the star tests work on. It takes no argument, and its loop runs while i is below 5, so the controller always receives five star objects. Any check built on this helper therefore describes the controller for one list length.

That matters because RateUsController keeps its stars in a vector, and its documentation speaks of a number outside the stars, not of a number above four. The promise depends on the length of the list. On a five-star panel, a limit taken from the list and a limit written as the constant 5 refuse exactly the same taps, so a five-star fixture cannot tell the two apart.

The rating rule has the same blind spot. The controller documents that star numbers above 2, counted from 0, are good. A rule such as "above half the star count" gives 5 / 2 = 2 in integer arithmetic, which is the same threshold on five stars. The table with stars 0, 2, 3 and 4 passes under both rules, although they mean different things on a panel of three stars.

I want the fixture to offer the star count as an option, so RatePanel takes a starCount parameter with a default of 5, and the loop runs up to it. The default keeps calls without an argument meaning what they mean today: five dark stars and a hidden, disabled button. The new cases then state their count at the call, where a reader needs it.

One alternative is to build the usual panel and have a test resize _stars afterwards, since that member is public. I prefer the parameter, because AddComponentWith sets the fields before Awake, so the component wakes with the list it is going to use. A resized list would also leave star objects in the world that no longer belong to the panel. A second helper for odd sizes would repeat the button and panel setup for no gain.

The existing rating table is the natural home for the threshold question, so its Case gets a stars field in front of star. The four present rows keep their expectations with a count of 5. I also put in star 1 of five, because the table goes from star 0 straight to star 2 today. The second star should close the panel without rating, as its two neighbours do.

Two rows use other sizes. Star 3 of four must store Rated as 1 and open the page, and star 2 of three must store 0 and open nothing. The second row is the one that separates the rules: under "above half the count", 3 / 2 is 1, and star 2 would count as good. Under the documented rule 2 is not above 2, so the top star of a three-star panel still only closes it.

The trace message has to change with the table. With SCOPED_TRACE(c.star) alone, a failure for star 3 would not say whether the panel had four or five stars, and star 2 would be just as ambiguous. The message now names both the star and the size of the panel.

Next comes the case where an ignored tap meets a rating. Take star 2 followed by star 3, then Rate(). On the five-star panel that the helper builds today, both taps are valid, star 3 is recorded, Rated becomes 1 and the store page opens. On a three-star panel the second tap is outside, star 2 stays in force, Rated stays 0 and Links::Opened() is empty. Recording the number before checking it would turn a poor rating into a good one, and this sequence catches that.

I check the opposite direction as well. On four stars, a tap on star 3 is followed by taps on 4 and -1, and Rate() must still store 1 and open one page. The four-star panel shares the store with the three-star panel before it, which left Rated at 0, so the 1 can only come from the second rating. The link record is cleared at the start of the test and is asserted empty before the second panel exists, so a size of exactly one is a fair expectation.

For lighting I use a small table that writes the expected picture as text, in the form Lit already produces. The sizes are one, three and seven, which gives the smallest panel that can be tapped and one size on each side of five. Each row first taps the last star and expects no dark star at all, then taps the star of the row. A tap on star 4 of seven must give "*****..", so stars 5 and 6 have to go dark again. A controller that stopped at five stars would already fail on the first tap, with star number 6.

The limits themselves need fresh panels, because the question there is what an ignored tap does when nothing was chosen before. For sizes 0, 1, 3 and 7, I tap the number equal to the size and then, on another panel, -1. Each tap must log the "RateUsController: no star" warning, leave _starsCount at 0 and light nothing. It must also leave the rate button both hidden and not interactable, since a visible button would invite the player to send a rating that was never chosen. The size 0 panel belongs here because 0 is outside an empty list, while it is a valid star everywhere else.

Some details keep these checks honest. The log is cleared after the panel is built and before each tap, so a warning must come from that tap and not from an earlier round. The dark-star check searches the Lit text for an asterisk instead of comparing it with a fixed string, which also works for the empty text of a panel without stars. I leave ResetButtonsAndProperties out of the new sizes, because its documented behaviour says too little about them for me to add an expectation.

These expectations rest on the controller's documented behaviour and on what the five-star checks already establish. I have not traced its implementation for other list lengths, so the first thing to confirm is that the new sizes pass against it as it stands. It probably reads the length from _stars, since its own description is worded that way. No production behaviour is meant to change: the work adds an option to the fixture and cases that use it.

@@ -37,8 +37,9 @@
         world.DestroyImmediate(&review->gameObject());
         return shown;
     }
-    /// The rate-us panel with five stars, all off, and a hidden rate button.
-    RateUsController* RatePanel() {
+    /// The rate-us panel with `starCount` stars, all off, and a hidden rate button. Five is the
+    /// usual panel; other counts tell a rule about the list from a rule about the number five.
+    RateUsController* RatePanel(int starCount = 5) {
         GameObject* panel = world.CreateObject("RateUsPanel");
         GameObject* button = world.CreateObject("RateBtn");
         auto* control = button->AddComponent<Button>();
@@ -47,7 +48,7 @@
         control->interactable = false;
         button->SetActive(false);
         std::vector<Ref<GameObject>> stars;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < starCount; ++i) {
             GameObject* star = world.CreateObject("Star" + std::to_string(i));
             star->SetActive(false);
             stars.emplace_back(star);
@@ -100,19 +101,25 @@
 
 TEST_F(RatingTest, OnlyTheFourthAndFifthStarsRateAndOpenTheStorePage) {
     struct Case {
+        int stars;
         int star;
         int rated;
         bool opened;
     };
     // Stars count from 0, so 2 is the third star, the highest that only closes the panel, and 3 is
     // the lowest that rates and opens the page.
-    for (Case c : {Case{0, 0, false}, Case{2, 0, false}, Case{3, 1, true}, Case{4, 1, true}}) {
-        SCOPED_TRACE(c.star);
+    // The rule goes by the star number and not by the share of stars lit: the top star of a panel
+    // of three still only closes it, while the top star of a panel of four rates.
+    for (Case c : {Case{5, 0, 0, false}, Case{5, 1, 0, false}, Case{5, 2, 0, false},
+                   Case{5, 3, 1, true}, Case{5, 4, 1, true}, Case{4, 3, 1, true},
+                   Case{3, 2, 0, false}}) {
+        SCOPED_TRACE("star " + std::to_string(c.star) + " on a panel of " +
+                     std::to_string(c.stars));
         // Has to come before RatePanel(): the component stores Rated as 0 only when the key is
         // missing, and a 1 from the previous row would otherwise stay.
         PlayerPrefs::DeleteAll();
         Links::ClearRecord();
-        RateUsController* rate = RatePanel();
+        RateUsController* rate = RatePanel(c.stars);
         rate->ClickOnStar(c.star);
         EXPECT_TRUE(rate->_rateBtn->activeSelf());
         EXPECT_TRUE(rate->_rateBtn->GetComponent<Button>()->interactable);
@@ -124,6 +131,28 @@
             EXPECT_EQ(Links::Opened()[0], ServiceSettings::Get(ServiceSettings::kStorePageUrl));
         }
     }
+}
+
+TEST_F(RatingTest, AnIgnoredTapDoesNotChangeTheRatingThatIsSent) {
+    Links::ClearRecord();
+    // Star 3 would rate and open the page on five stars. On three stars it lies outside, so the
+    // tap on star 2 stays in force, and that one only closes the panel.
+    RateUsController* low = RatePanel(3);
+    low->ClickOnStar(2);
+    low->ClickOnStar(3);
+    low->Rate();
+    EXPECT_FALSE(low->_rateUsPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Rated", -1), 0);
+    EXPECT_TRUE(Links::Opened().empty());
+    // The other way round: a good choice survives a tap beyond either end of the panel.
+    RateUsController* good = RatePanel(4);
+    good->ClickOnStar(3);
+    good->ClickOnStar(4);
+    good->ClickOnStar(-1);
+    good->Rate();
+    EXPECT_FALSE(good->_rateUsPanel->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("Rated", -1), 1);
+    EXPECT_EQ(Links::Opened().size(), 1u);
 }
 
 TEST_F(RatingTest, StarsLightUpToTheTappedOneAndAStarOutsideIsIgnored) {
@@ -152,6 +181,48 @@
     EXPECT_EQ(Lit(*rate), ".....");
 }
 
+TEST_F(RatingTest, APanelOfAnotherSizeLightsItsOwnStars) {
+    struct Case {
+        int stars;
+        int star;
+        const char* lit;
+    };
+    // One star is the smallest panel that can be tapped; three and seven lie on either side of the
+    // usual five.
+    for (Case c : {Case{1, 0, "*"}, Case{3, 0, "*.."}, Case{3, 2, "***"}, Case{7, 4, "*****.."},
+                   Case{7, 6, "*******"}}) {
+        SCOPED_TRACE("star " + std::to_string(c.star) + " on a panel of " +
+                     std::to_string(c.stars));
+        RateUsController* rate = RatePanel(c.stars);
+        // The last star lights the whole panel first, so the stars above the tapped one have to go
+        // dark again.
+        rate->ClickOnStar(c.stars - 1);
+        EXPECT_EQ(Lit(*rate).find('.'), std::string::npos);
+        rate->ClickOnStar(c.star);
+        EXPECT_EQ(rate->_starsCount, c.star);
+        EXPECT_EQ(Lit(*rate), c.lit);
+    }
+}
+
+TEST_F(RatingTest, TheNumberOfStarsBoundsTheTapsAndAnIgnoredTapOffersNoRating) {
+    // Without any star even number 0 is outside.
+    for (int stars : {0, 1, 3, 7}) {
+        for (int outside : {stars, -1}) {
+            SCOPED_TRACE("star " + std::to_string(outside) + " on a panel of " +
+                         std::to_string(stars));
+            // A new panel each time, so nothing was chosen before the ignored tap.
+            RateUsController* rate = RatePanel(stars);
+            log.Clear();
+            rate->ClickOnStar(outside);
+            EXPECT_TRUE(log.Has(LogLevel::Warning, "RateUsController: no star"));
+            EXPECT_EQ(rate->_starsCount, 0);
+            EXPECT_EQ(Lit(*rate).find('*'), std::string::npos);
+            EXPECT_FALSE(rate->_rateBtn->activeSelf());
+            EXPECT_FALSE(rate->_rateBtn->GetComponent<Button>()->interactable);
+        }
+    }
+}
+
 TEST_F(RatingTest, TheDefaultRateResetsBothKeysAndSaves) {
     RateUsController* rate = RatePanel();
     // Both keys get values other than 0 first, so the zeros below can only come from the reset.
